The reverb send of a track moves in steps when its reverb automation changes: each rendered block holds one send value, then the next block jumps to another. On sustained sounds this can be heard as zipper noise in the reverb. The send should move smoothly through the block, as the level fader already does. Tracks whose reverb automation is constant must sound the same as now.

In `Track::render()` the level fader and the reverb send are treated differently, although both come from automation curves. The level is read at `beatStart` and at `beatEnd` and interpolated for each frame. The reverb send is `m_setup.reverbSend * m_automation.reverb.at(beatStart)`, computed once and used for the whole block. While the reverb curve is moving, the signal going to `reverbLeft` and `reverbRight` therefore has a gain discontinuity at each block boundary. With 64-frame blocks at 44.1 kHz that is about 689 small steps per second, which is well inside the audible range.

Take a `reverbSend` of 0.4 and a reverb curve that falls from 1.0 to 0.5 across one 64-frame block. Today all 64 frames are sent at 0.4, and the first frame of the next block drops straight to 0.2. With a linear ramp, frame 0 is sent at 0.4, frame 32 at 0.3 and frame 63 at 0.203125, so the next block continues from 0.2 with the same small step as between any two frames. This relies on one block's `beatEnd` being the next block's `beatStart`, which the level ramp already assumes.

I want the reverb send to follow exactly the same rule as the level, so I put the interpolation in one small file-local type and build both ramps from a base gain and a `Curve`. Writing the formula out a second time in the loop would also work, but then the two could drift apart, and the remark about stopping one step short of the end value would cover only one of them. Smoothing the send with a one-pole filter would need state kept between blocks and would lag behind the curve. Evaluating the curve at every frame would cost a lookup per frame for little gain over a straight line across so short a block.

The level must not change, because a render should stay reproducible. The ramp keeps the same order of float operations: the difference times the frame index, divided by `frames`, added to the start. A constant reverb curve gives a difference of zero, so each frame gets exactly the start value, as it does today. The delay send has no curve here and stays a plain constant. A jump in the reverb curve is now spread over the block that reaches it instead of landing at a block start. If the jump falls exactly on `beatEnd`, the glide happens in the block before it, which is how the level already behaves.

A test should render a steady voice with a constant level and a falling reverb curve, then compare the reverb bus with the dry bus frame by frame: the ratio should fall linearly and show no larger step at the block boundary. A second case with a constant curve should pin the ratio to `reverbSend` times the curve's value. The dry and delay buses and `m_energy` do not use the reverb gain, so they should match today's output in both cases.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// A gain that moves in a straight line across one block. The ramp stops one step short of `end`,
+// which the next block starts on if its beatStart is this beatEnd, so the gain moves without steps.
+struct BlockRamp
+{
+    float start;
+    float end;
+
+    float at(int frame, int frames) const { return start + (end - start) * frame / frames; }
+};
+
+// `base` scaled by what the curve holds at either end of the block.
+BlockRamp automatedGain(float base, const Curve& curve, double beatStart, double beatEnd)
+{
+    return {base * curve.at(beatStart), base * curve.at(beatEnd)};
+}
+
+} // namespace
 
 // Both arguments are kept by reference and must outlive the track.
 Track::Track(const TrackSetup& setup, const TrackAutomation& automation) : m_setup(setup), m_automation(automation) {}
@@ -70,19 +90,18 @@
     // loop.
     m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), nullptr), m_voices.end());
 
-    const float levelStart = m_setup.gain * m_automation.level.at(beatStart);
-    const float levelEnd = m_setup.gain * m_automation.level.at(beatEnd);
+    // The fader and the reverb send both follow automation, so both ramp across the block.
+    const BlockRamp levelRamp = automatedGain(m_setup.gain, m_automation.level, beatStart, beatEnd);
+    const BlockRamp reverbRamp = automatedGain(m_setup.reverbSend, m_automation.reverb, beatStart, beatEnd);
     // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre keeps
     // both at 1.
     const float panLeft = std::min(1.0f, 1.0f - m_setup.pan);
     const float panRight = std::min(1.0f, 1.0f + m_setup.pan);
-    const float reverb = m_setup.reverbSend * m_automation.reverb.at(beatStart);
     const float delay = m_setup.delaySend;
     float energy = 0.0f;
     for (int i = 0; i < frames; ++i) {
-        // The ramp stops one step short of levelEnd, which the next block starts on if its
-        // beatStart is this beatEnd, so the fader moves without steps.
-        const float level = (levelStart + (levelEnd - levelStart) * i / frames) * (1.0f - m_setup.duck * pump[i]);
+        const float level = levelRamp.at(i, frames) * (1.0f - m_setup.duck * pump[i]);
+        const float reverb = reverbRamp.at(i, frames);
         const float l = m_left[i] * level * panLeft;
         const float r = m_right[i] * level * panRight;
         buses.dryLeft[i] += l;
